The output settings test checks that Output alone stores nothing and that a confirmed dialog stores the folder, but it never cancels the dialog. A command that saved on Cancel would therefore pass. It also ignores whether Output wrote its file. Cover both, so that a cancelled dialog cannot silently replace the user's stored folder.

The test has two weak spots. First, it calls writer.Output and drops the result, then expects GetRegLoadKey to return nullptr. If Output returned FALSE early without a message, nothing would be stored and the check would still pass, although no layer had been written. Second, the dialog part ends once a fresh CFunction_OutputGerber reads back the confirmed folder. Nothing there tells a command that stores after confirmation from one that stores after any dialog.

The Output result only needs to be compared with TRUE, which is what Output returns when the file was written. For the cancel case I run a second dialog after the confirmed one, rather than cancelling before anything is stored. With a folder already stored, the test can show that Cancel leaves the user's value alone, which is the damage that matters. I type a different folder and tick the layers, so the dialog holds something worth saving when it is cancelled.

Take the confirmed folder, whose path ends in store. The present lines read back that path with a trailing slash and stop, so a command that saved on Cancel passes. With the new lines, the second dialog types a path ending in store-cancelled and presses Cancel. The next object must still read the store path. A command that took over and saved the typed folder would give the store-cancelled path and fail.

The folder alone would not reveal a command that stored only the number format on Cancel. I therefore also expect m_bStoreSettings to be false after the cancelled run, because that public flag is set only once the command's own dialog is confirmed. The cancelled folder must stay empty too, since Cancel writes no layer. I do not check the settings key for nullptr at this point, because the confirmed run has already stored its settings there. The command itself needs no change: its declared behaviour already matches these expectations.

@@ -216,7 +216,7 @@
   {
     CFunction_OutputGerber writer;
     _FILE_FORMAT_INFO format = {2, 4, 0, 0, 1, 1, 0, 0};
-    writer.Output(pLayer, 0, &format, (m_dir / "t.gbx").c_str(), &m_host);
+    EXPECT_EQ(writer.Output(pLayer, 0, &format, (m_dir / "t.gbx").c_str(), &m_host), TRUE);
   }
   EXPECT_EQ(IReg::GetRegLoadKey(CFunction_OutputGerber::kRegKey), nullptr);
   const fs::path dir = FreshGerberFolder("store");
@@ -234,6 +234,22 @@
   }
   CFunction_OutputGerber reloaded;
   EXPECT_STREQ(reloaded.m_sCurPath, (dir.string() + "/").c_str());
+
+  // A cancelled dialog leaves the stored folder as it was, whatever was typed in it.
+  const fs::path dirCancelled = FreshGerberFolder("store-cancelled");
+  Prompts().ExpectDialog(IDD_OUTPUT_GERBER, DriveDialog([&](CDialogDriver& d) {
+                           d.Type(IDC_OUTPUT_FOLDER, dirCancelled.c_str());
+                           d.Choose(IDC_FILE_FORMAT, 0);
+                           d.Press(IDC_ALL_ON);
+                           d.Press(IDCANCEL);
+                         }));
+  {
+    CFunction_OutputGerber command;
+    command.OnCommand(&m_host);
+    EXPECT_FALSE(command.m_bStoreSettings);
+  }
+  EXPECT_STREQ(CFunction_OutputGerber().m_sCurPath, (dir.string() + "/").c_str());
+  EXPECT_TRUE(fs::is_empty(dirCancelled));
 }
 
 // OK needs a ticked layer, a folder and the RS-274X format; DPF and Fire 9xxx are refused as not
